Some --screenshot combinations that a desktop run cannot honour are caught late or not at all. A screenshot after the end given by --frames gets through argument parsing and is refused only once the run's length is worked out. Two screenshots of different frames that give the same file name are accepted, and one picture silently replaces the other. Please have both refused while the arguments are read, with a message naming the frames involved. The wording for a too-late frame should stay, flag order must not matter, and repeating an identical screenshot should still be accepted.

After the argument walk, `parseOptions()` applies one rule about screenshots: they need a scripted run. The other rule, that a screenshot may not lie after the last frame, lives only in `scriptedFrames()`. Both of its inputs, `o.frames` and the screenshot list, are already known when the walk ends. The script's last frame plays no part in it, because it matters only when --frames is absent.

The delay has a cost for the user. The main program calls `parseOptions()` on its arguments first and asks for the frame count later, passing `run->lastScriptFrame()`, so a run object exists by then. Probably the scene and the script have been loaded at that point, and the user waits for all of it just to learn that two numbers on the command line contradict each other. An argument error belongs with the other argument errors.

The second gap is a lost result. Nothing in the present check after the walk or in `scriptedFrames()` looks at the `file` of a screenshot. If two different frames name the same file, the options pass, and `scriptedFrames()` only takes the largest frame. The header says that each screenshot is written after its frame is drawn, so the later picture probably overwrites the earlier one. The run looks successful, yet one requested picture is missing.

Take `--frames 100 --screenshot 120 end.png`. Today `parseOptions()` returns normally, and `scriptedFrames()` later throws "--screenshot 120 is after the last frame (--frames 100)". With the check applied after the walk, `parseOptions()` itself throws that same text. Now take `--input tour.txt --screenshot 10 a.png --screenshot 40 a.png` with a script that ends at frame 20. Today this gives a run of 41 frames and one file for two pictures. Afterwards it is refused with "--screenshot 10 and --screenshot 40 both write 'a.png'".

I don't want to simply move the frame check out of `scriptedFrames()`. Its header promises `std::invalid_argument` when a screenshot asks for a frame that is never drawn, and `DesktopOptions` is a plain struct whose `frames` a caller can change after parsing. The tests expect the function to throw as well. So the rule goes into a small helper, `checkScreenshotFrames()`, which both functions call, and the message is written once. The search for the largest screenshot frame becomes `lastScreenshotFrame()`, because the frame count without --frames needs it too.

Testing inside the callback, as each --screenshot is read, would be the wrong place. A --frames that comes later on the command line would not be known yet, so the outcome would depend on flag order. Running after the walk avoids that. The new checks also need the `!o.help` guard that the scripted-run rule already has: parsing stops at --help, so a --frames behind it has not been read, and a user asking for help should not get a complaint about screenshots instead.

The boundaries have to hold. A screenshot of frame 100 with `--frames 100` stays legal, so the comparison remains strictly greater. When `o.frames` is negative, --frames was not given and the run stretches to the last screenshot, so the helper must not throw. That is why it tests `o.frames >= 0` first, which agrees with `scripted()`. With `--frames 0`, any screenshot of frame 1 or later is still refused.

For the file rule, a map from file name to the first frame that used it is enough. I refuse a repeated name only when the frames differ, since the same frame written twice to the same file loses nothing, and a wrapper script may well repeat an argument pair. Names are compared as typed, so "a.png" and "./a.png" count as two files. Resolving paths would bring the working directory and the file system into a function that otherwise only reads text, and I would rather state the limit in a comment. If a command line breaks both rules, the too-late frame is reported first.

Tests should pin down that `parseOptions()` throws for a screenshot past --frames with the two flags in either order, and accepts one exactly on the last frame. They should also cover two frames sharing a file, the same frame and file given twice, two frames with different files, and --help after a conflicting pair. The existing expectations on `scriptedFrames()` should hold unchanged, including its exception for options altered after parsing. A caller notices only that bad combinations now fail in `parseOptions()`, with the exception type that it already throws for bad values.

@@ -2,13 +2,15 @@
  * Reads the desktop host's arguments and works out how many frames a scripted run lasts.
  * parseOptions() lets host::parseHostOptions() walk the list and supplies a callback for the
  * window's own flags, whose numbers are checked by number(). Rules that join several flags are
- * tested after the walk, so the flags may come in any order. scriptedFrames() needs the finished
- * options and the script's last frame.
+ * tested after the walk, so the flags may come in any order; among them are the checks that every
+ * screenshot falls within --frames and that no two frames go to one file. scriptedFrames() needs
+ * the finished options and the script's last frame.
  */
 #include "hosts/desktop/desktop_options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 namespace desktop {
@@ -42,6 +44,36 @@
     return value;
 }
 
+// 0 without screenshots.
+long long lastScreenshotFrame(const DesktopOptions& o) {
+    long long last = 0;
+    for (const auto& s : o.screenshots) last = std::max(last, s.frame);
+    return last;
+}
+
+// Without --frames there is nothing to refuse: the run lasts until the last screenshot is taken.
+// A screenshot of the last frame itself is allowed: --frames 100 still draws frame 100.
+void checkScreenshotFrames(const DesktopOptions& o) {
+    const long long last = lastScreenshotFrame(o);
+    if (o.frames >= 0 && last > o.frames)
+        throw std::invalid_argument("--screenshot " + std::to_string(last) +
+                                    " is after the last frame (--frames " +
+                                    std::to_string(o.frames) + ")");
+}
+
+// Two frames in one file would leave only one picture. Names are compared as typed, so "a.png"
+// and "./a.png" count as two files. The same frame and file given twice does no harm.
+void checkScreenshotFiles(const DesktopOptions& o) {
+    std::map<std::string, long long> frameOf;
+    for (const auto& s : o.screenshots) {
+        const auto [it, added] = frameOf.emplace(s.file, s.frame);
+        if (!added && it->second != s.frame)
+            throw std::invalid_argument("--screenshot " + std::to_string(it->second) +
+                                        " and --screenshot " + std::to_string(s.frame) +
+                                        " both write '" + s.file + "'");
+    }
+}
+
 }  // namespace
 
 DesktopOptions parseOptions(const std::vector<std::string>& args) {
@@ -69,19 +101,19 @@
     });
     if (!o.help && !o.scripted() && !o.screenshots.empty())
         throw std::invalid_argument("--screenshot needs a scripted run (--input or --frames)");
+    // --help stops the walk, so a --frames behind it has not been read.
+    if (!o.help) {
+        checkScreenshotFrames(o);
+        checkScreenshotFiles(o);
+    }
     return o;
 }
 
 long long scriptedFrames(const DesktopOptions& o, long long lastScriptFrame) {
-    long long lastShot = 0;
-    for (const auto& s : o.screenshots) lastShot = std::max(lastShot, s.frame);
+    // parseOptions() checks this too, but the options may have been changed since.
+    checkScreenshotFrames(o);
     // With a script ending at frame 40 and a last screenshot at 100, the run has 101 frames.
-    if (o.frames < 0) return std::max(lastScriptFrame, lastShot) + 1;
-    // A screenshot of the last frame itself is allowed: --frames 100 still draws frame 100.
-    if (lastShot > o.frames)
-        throw std::invalid_argument("--screenshot " + std::to_string(lastShot) +
-                                    " is after the last frame (--frames " +
-                                    std::to_string(o.frames) + ")");
+    if (o.frames < 0) return std::max(lastScriptFrame, lastScreenshotFrame(o)) + 1;
     return o.frames;
 }
 
